When an array controller stops reporting that it belongs to a redundant pair, performing the paired controller discovery on it again leaves the partner found earlier in the device tree. That partner keeps its old serial number and pairing status, so the tree shows a pair that the controller no longer reports. After such a perform the controller should have no partner below it, and the operation should still answer with the command's own result. A perform that ends because the command failed should leave the tree alone, since a failure does not show that the pair is gone.

The visit reads the redundancy parameters and tests `bControllerStatus` against `kInPair`. When that bit is clear it returns the command's result at once. The comment there promises that no partner appears, which holds only if no partner was below the controller before. Nothing on that path looks at the existing children, so a `Schema::PairedController` from an earlier perform stays where it is.

Two performs in a row show the problem. Suppose the first reply has the status byte 0x0A. Then 0x0A & 0x08 is 0x08, the pair works, and a partner with a serial number and a paired status is published. Suppose the second reply has 0x00, because the pair has been dissolved. Under the present lines 0x00 & 0x08 is 0, the visit returns, and the partner from the first perform still claims to be paired. Under the new lines the same test leads to `removePartner`, which takes that child out of the tree before the same result is returned. A second reply of 0x02 goes the same way, because 0x02 & 0x08 is also 0 and the comment on `kPairWorks` already counts that value as no pair.

The other transitions need no removal. When a working pair breaks, the status goes from 0x0A to 0x08, and the visit builds a new partner with a failure status and publishes it. Publishing merges a device into an equal child, and any two paired controllers count as equal. `PairedController::UpdateFrom` also drops the old public attributes, so the earlier serial number does not survive the merge. That leaves the clear `kInPair` bit as the one successful answer after which old data stays behind. I note this beside the `Publish` call, so that nobody later adds a needless removal there.

To remove the partner I first have to find it. `UnpublishDevice` is the counterpart of `Publish` and ends in `DetachChild`, which leaves a device alone when it is not a child. Handing it a freshly made `PairedController` would be shorter, but that works only if `DetachChild` matches by `IsSameDevice` and not by pointer, and I do not want to rest the fix on that. `findPartner` therefore walks the children and returns the actual entry, recognised by a `dynamic_cast` to `Schema::PairedController`. It can stop at the first match, because a controller has at most one partner in the tree.

Ownership and locking both work out. `findPartner` returns a shared pointer by value, so the partner stays alive while it is being detached and is released when `removePartner` returns, unless somebody else still holds it. The walk is over by the time the child list changes, so no iterator is used after the removal. Walking a composite's children requires the tree lock, and `Perform` runs the operation under its locks, so the visit already has what it needs.

The failed command must stay a separate case. If `runBmicCommand` answers false, the visit returns before it reads the reply, and I keep that order. A controller that is busy or rejects the command has told us nothing about its pair, so removing the partner there would turn a passing fault into a lost device. I extend the comment to say that nothing is removed either, because after this change that is a deliberate decision and no longer a mere consequence of returning early.

There is one subtle point in the runner. It also answers true for a failed command whose published status text still reads as a success. The visit already treats such a reply as an answer today, and it will continue to do so, which means that a clear `kInPair` bit in that reply now removes the partner as well. I accept this, because the caller is told that the operation succeeded and the tree should agree with that. A special case for it would need to look at the command's outcome a second time.

I considered clearing the old partner at the start of every visit and publishing a new one when the pair exists. That would be simple, but the merge keeps the existing child's place, children and identity object, and all of those would be lost on each rediscovery of a healthy pair. It would also drop the partner before the command has succeeded. Removing it only after a reply without `kInPair` avoids both problems.

For a caller, the visible difference is confined to the tree. The result returned for a controller without a pair is still the one the command produced, and a controller that never had a partner sees no change, because `findPartner` returns null and `removePartner` does nothing. A full reenumeration probably copes with vanished devices by its own means, in which case this path simply finds nothing to remove. Whether an association can still refer to the detached partner has to be checked separately.

A test should perform the operation twice on one controller, first with 0x0A and then with 0x00, and expect a success and no `PairedController` among the children. The same sequence ending in 0x02 pins down the mask. A third sequence should let the second command fail and expect the partner to remain with its attributes. It is also worth placing another kind of child below the controller and checking that it survives the removal, since the walk must pick out the partner alone.

@@ -2,7 +2,10 @@
  * Reads the redundancy parameters of an array controller and, if it belongs to a pair, publishes a
  * device for the partner below it. The status byte drives the result: one bit says that a pair
  * exists, a second that it works. A working pair yields the partner's serial number and a paired
- * status, a broken one the status that failureStatus picks from the reason code.
+ * status, a broken one the status that failureStatus picks from the reason code. Without the first
+ * bit there is no partner, and one that an earlier perform published is taken out of the tree, so
+ * that the tree does not go on showing a pair which the controller no longer reports. A visit that
+ * ends with a failed command has learnt nothing about the pair and leaves the tree as it is.
  */
 #include "operations/discovery/DiscoverPairedController.h"
 
@@ -14,6 +17,8 @@
 #include "commands/CommandRunners.h"
 #include "commands/ControllerCommand.h"
 #include "commands/ReadCommandTraits.h"
+#include "core/Device.h"
+#include "core/DevicePublisher.h"
 #include "schema/ArrayController.h"
 #include "schema/PairedController.h"
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+// Clear when the controller has no partner, which includes a pair that has been dissolved since the
+// last perform: no partner may then stay below the controller.
 constexpr uint8_t kInPair = 0x08;
 // Holds kInPair and the bit 0x02, so the whole mask must match: 0x08 is a pair that does not work,
 // 0x0A one that does, and 0x02 alone counts as no pair.
@@ -43,6 +50,29 @@
     // unknown reason.
     return reason < std::size(failureStatuses) ? failureStatuses[reason]
                                                : ATTR_VALUE_PAIRING_STATUS_FAIL_UNKNOWN_REASON;
+}
+
+// The partner that an earlier perform published below the controller, or null. The first match is
+// enough: any two paired controllers are the same device, so the tree holds at most one here. The
+// walk needs the tree lock, which Perform holds during the visit.
+Core::DevicePtr findPartner(Core::Device &controller)
+{
+    for (Core::DeviceList::iterator child = controller.BeginChildren(); child != controller.EndChildren(); ++child) {
+        const Core::DevicePtr device = *child;
+        if (dynamic_cast<Schema::PairedController *>(device.get()) != nullptr)
+            return device;
+    }
+    return Core::DevicePtr();
+}
+
+// Takes the partner out of the tree; does nothing when the controller has none. The pointer held
+// here keeps the partner alive until it is detached.
+void removePartner(Core::Device &controller)
+{
+    const Core::DevicePtr partner = findPartner(controller);
+    if (partner.get() == nullptr)
+        return;
+    Core::DevicePublisher::UnpublishDevice(&controller, partner);
 }
 
 } // namespace
@@ -71,13 +101,17 @@
     Core::OperationReturn result;
     SenseControllerCommand<SenseRedundantParameterTrait> redundancy(0, 0);
     // A failed command ends the visit with the result handed to runBmicCommand, and nothing is
-    // published.
+    // published or removed: the failure does not tell whether the pair still exists, so a partner
+    // found earlier stays as it was last read.
     if (!runBmicCommand(redundancy, &controller, result))
         return result;
     const _REDUNDANT_CONTROLLER_PARAMETERS &reply = *redundancy.payload();
-    // Not being in a pair is no error: the command's result goes back and no partner appears.
-    if ((reply.bControllerStatus & kInPair) == 0)
+    // Not being in a pair is no error: the command's result goes back. A partner left from an
+    // earlier perform goes, since its pairing status no longer holds.
+    if ((reply.bControllerStatus & kInPair) == 0) {
+        removePartner(controller);
         return result;
+    }
     const Common::shared_ptr<Schema::PairedController> partner(new Schema::PairedController());
     AttributeWriter writer(*partner);
     if ((reply.bControllerStatus & kPairWorks) == kPairWorks) {
@@ -88,6 +122,8 @@
     } else {
         writer.text(ATTR_NAME_PAIRING_STATUS, failureStatus(reply.bRedundantFailureReason));
     }
+    // A partner already below the controller is merged with this one: it keeps its place and takes
+    // the new attributes, so it need not be removed first.
     Publish(&controller, partner);
     return result;
 }
